The tests for rules as JSON mostly prove that a rule comes back equal, and they do so with one sample rule that holds few of the possible choices. Two words confused in the same way on reading and writing could go unnoticed, and so could a range that is cut short by one. Pages and stored rules depend on this form. Please pin down the kind names, the meaning of the choice words, the times of day and the accepted ends of the number ranges. Add refusals for conditions with bad times, days or comparison values, and for numbers just outside some trigger and action ranges.

The existing check `RuleOfText(TextOf(event.rule))` compares a rule with itself after one trip through the text. That is a good check for lost fields, but it is symmetric. If the writer and the reader share a wrong word, the two mistakes cancel out and the rule still compares equal. Only a check that names the word itself can catch that.

The second limit is the sample. The shared test rule holds every kind of trigger, condition and action, but it can hold only one `Again`, and that is `kQueue`. It also has no sunrise, no `DeviceField::kStatus`, no `Compared::kChanges` or `kBelow`, no `DeviceAction::Kind::kOn`, and no fade that ends with `kNothing` or `kPause`. Those enumerators never make the trip.

`HasTheFormThatThePagesKnow` is the place where the words are named. Near its end it compares the press of device 5 field by field and then checks that `again` is "queue". It is the right place for the names of the kinds too, because pages and the database know a rule in exactly this form. Renaming a kind on both sides would make every stored rule with that kind unreadable, while a trip there and back would still succeed.

I therefore split the work by what each test can prove. Trips there and back show that nothing is lost, for the missing enumerators and for the ends of the ranges. Checks on the written JSON show which words come out. Checks on hand-written JSON show which meaning goes in. None of these replaces another.

An example makes the difference concrete. Suppose "on" and "off" were swapped in a table that both directions use. A `DeviceAction` of kind `kOff` would be written as "on" and read back as `kOff`, so the present equality check would pass. With the new lines, the fourth action of the sample rule must have the command "off", and a hand-written "off" must be read as `kOff`. Both checks would fail.

For the kinds I use a small helper, `KindsOf`, which collects the "kind" of each entry, and I compare the result with `ElementsAre`. Spelling out every entry as a full JSON object would also work, but it would tie the test to fields that I have no need to pin. So I compare whole objects only for the device trigger and the days condition, where each field carries something worth checking. For the other entries I look at single fields.

The days condition is a useful one to compare in full. Its mask in the sample rule has the two highest of the seven bits set, so it must come out as days 6 and 7, with "not" being true. That pins the upper end of the week and a negated condition in one place.

For reading, each enumeration gets a short list of words paired with their meanings. The device commands share one JSON entry that always has both a value and a caption, although "on" needs neither. The header says that fields which mean nothing are ignored, so the same entry serves all four commands. The comparisons work the same way: "changes" has no use for the value "2", but the other three need one.

The ranges need care at both ends. The refusals for triggers already include a sunset offset of 721, told as "from -720 to 720", but nothing next to it tries the negative side. A reader that forgot the lower limit would accept -721 today without any of these cases noticing. The new case expects a refusal at `triggers/0/offset` with the same range in the message. The value of a device command has the same gap: 40000 is refused, and -1 now has to be refused as well.

Refusals alone would not notice a range that is too narrow, so the ends themselves have to be accepted. I put them into one rule that must come back equal: offsets of -720 and 720, 1 and 1440 minutes, waits of 1 and 86400 seconds, and so on. For the wake-up this includes a rise of 0 and of 3600 seconds, which are the limits that the `WakeAction` declaration documents. I build these from the structs rather than from JSON, because then the test does not have to guess the name of any field.

One value stays out on purpose. A mask with all seven days set means the same as 0, which stands for every day, and a reader could reasonably turn one into the other. Demanding that this mask come back bit for bit would pin something that nobody has promised. I use six days and single days instead.

Among the conditions, the window is refused today when both ends are equal, but the cases around it try no malformed time. I add "24:00" as the start and "05:60" as the end, so that each field has to report its own place. A days condition with 7 and 8 must blame the second entry: the place says `conditions/0/days/1`, while the description says "day 2", because places count from 0 and descriptions from 1. A "below" comparison with the word "two" must be told that it needs a number. Conditions probably share their readers with triggers, but the tests should not rely on that.

Times of day deserve one direct check in both directions. `ClockOf` promises "22:05" for 1325, which also shows that a single-digit minute is padded. Together with 0 as "00:00" and 1439 as "23:59", that covers both ends of the day. The same three texts are read through a time trigger, so a mistake in either direction shows up separately.

There is one trap in the naming. After the helper functions `Trigger`, `Condition` and `Action` are defined, those names no longer mean the types from `Rule.hpp` inside this namespace. The later tests therefore use `std::get` with concrete types such as `DeviceAction`. If an entry were read as the wrong kind, `std::get` would throw and the test would fail, which is what I want. The program itself needs no change for any of this, since each expectation follows from the documented limits or from the words that the refusal messages list.

@@ -10,6 +10,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(RuleJson, EveryKindComesBackAsItWas) {
@@ -23,8 +24,53 @@
   EXPECT_EQ(RuleOfText(TextOf(event.rule)), event.rule);
 }
 
-// Pins down field names and values for the rule from support::EventNamed, entry by entry in list
-// order.
+// support::RuleOfEveryKind holds every kind, but not every enumerator. The ones that it leaves out
+// make the way there and back here.
+TEST(RuleJson, EveryChoiceComesBackAsItWas) {
+  Rule rule;
+  rule.triggers = {SunTrigger{true, 0, 0},
+                   DeviceTrigger{5, DeviceField::kStatus, Compared::kChanges, ""},
+                   DeviceTrigger{5, DeviceField::kValue, Compared::kBelow, "2.5"}};
+  rule.conditions = {{DeviceCondition{5, DeviceField::kStatus, Compared::kBelow, "-2.5"}, false},
+                     {DeviceCondition{5, DeviceField::kValue, Compared::kAbove, "2.5"}, true}};
+  rule.actions = {DeviceAction{5, DeviceAction::Kind::kOn, 0, ""},
+                  FadeAction{0, 60, FadeAction::Then::kNothing},
+                  FadeAction{0, 60, FadeAction::Then::kPause}};
+  for (const Again again : {Again::kLeave, Again::kRestart, Again::kQueue, Again::kTogether}) {
+    SCOPED_TRACE(static_cast<int>(again));
+    rule.again = again;
+    EXPECT_EQ(RuleOf(JsonOf(rule)), rule);
+    EXPECT_EQ(RuleOfText(TextOf(rule)), rule);
+  }
+}
+
+// The least and the greatest number that each of these fields may hold. A mask of all seven days is
+// not among them, as it means the same as 0.
+TEST(RuleJson, TheEndsOfTheRangesComeBackAsTheyWere) {
+  Rule rule;
+  rule.triggers = {TimeTrigger{0, 0b0000001},   TimeTrigger{1439, 0b0111111}, SunTrigger{false, -720, 0},
+                   SunTrigger{true, 720, 0b1000000}, EveryTrigger{1},         EveryTrigger{1440}};
+  rule.conditions = {{WindowCondition{0, 1439}, false}, {WindowCondition{1439, 0}, false}};
+  rule.actions = {DeviceAction{1, DeviceAction::Kind::kValue, 0, ""},
+                  DeviceAction{1, DeviceAction::Kind::kValue, 32767, ""},
+                  WaitAction{1},
+                  WaitAction{86400},
+                  FadeAction{0, 1, FadeAction::Then::kStop},
+                  FadeAction{100, 7200, FadeAction::Then::kStop},
+                  WakeAction{{"one"}, "Good morning", 1, 0},
+                  WakeAction{std::vector<std::string>(RuleBounds::kChoices, "one"), "Good morning", 100, 3600}};
+  EXPECT_EQ(RuleOf(JsonOf(rule)), rule);
+}
+
+// The "kind" of each entry, in the order of the list.
+std::vector<std::string> KindsOf(const Json& list) {
+  std::vector<std::string> kinds;
+  for (const Json& entry : list) kinds.push_back(entry.at("kind").get<std::string>());
+  return kinds;
+}
+
+// Pins down field names and values for the rule from support::EventNamed: first some entries in list
+// order, then the kinds of all entries, and single fields of more of them.
 TEST(RuleJson, HasTheFormThatThePagesKnow) {
   const Json json = JsonOf(support::EventNamed("Good night"));
   EXPECT_EQ(json.at("name"), "Good night");
@@ -47,6 +93,23 @@
   EXPECT_EQ(json.at("actions").at(1),
             Json({{"kind", "device"}, {"ref", 5}, {"command", "press"}, {"caption", "Play"}}));
   EXPECT_EQ(json.at("again"), "queue");
+
+  EXPECT_THAT(KindsOf(json.at("triggers")),
+              ElementsAre("plugin", "time", "sun", "every", "start", "device", "script"));
+  EXPECT_THAT(KindsOf(json.at("conditions")), ElementsAre("plugin", "device", "window", "days", "event"));
+  EXPECT_THAT(KindsOf(json.at("actions")), ElementsAre("plugin", "device", "device", "device", "speak", "wait",
+                                                       "script", "event", "fade", "wake"));
+  EXPECT_EQ(json.at("triggers").at(3).at("minutes"), 15);
+  EXPECT_EQ(json.at("triggers").at(5),
+            Json({{"kind", "device"}, {"ref", 5}, {"field", "value"}, {"is", "above"}, {"value", "2.5"}}));
+  // The two highest of the seven bits are Saturday and Sunday.
+  EXPECT_EQ(json.at("conditions").at(3), Json({{"kind", "days"}, {"days", {6, 7}}, {"not", true}}));
+  EXPECT_EQ(json.at("actions").at(2).at("value"), 3);
+  EXPECT_EQ(json.at("actions").at(3).at("command"), "off");
+  EXPECT_EQ(json.at("actions").at(5).at("seconds"), 90);
+  EXPECT_EQ(json.at("actions").at(8).at("then"), "stop");
+  EXPECT_EQ(json.at("actions").at(9).at("choices"), Json::array({"one", "two"}));
+  EXPECT_EQ(json.at("actions").at(9).at("volume"), 40);
 }
 
 // Only a name is given, so every other field takes its default.
@@ -163,6 +226,8 @@
        "must be sunset or sunrise"},
       {"sun a day late", Trigger({{"kind", "sun"}, {"what", "sunset"}, {"offset", 721}}), "triggers/0/offset",
        "from -720 to 720"},
+      {"sun a day early", Trigger({{"kind", "sun"}, {"what", "sunset"}, {"offset", -721}}),
+       "triggers/0/offset", "from -720 to 720"},
       {"every 0 minutes", Trigger({{"kind", "every"}, {"minutes", 0}}), "triggers/0/minutes",
        "from 1 to 1440"},
       {"every 1441 minutes", Trigger({{"kind", "every"}, {"minutes", 1441}}), "triggers/0/minutes",
@@ -190,6 +255,14 @@
            "must be plugin, device, window, days or event"},
           {"window of no length", Condition({{"kind", "window"}, {"from", "06:00"}, {"to", "06:00"}}),
            "conditions/0/to", "must differ"},
+          {"window from hour 24", Condition({{"kind", "window"}, {"from", "24:00"}, {"to", "06:00"}}),
+           "conditions/0/from", "Condition 1, from: must be a time of day"},
+          {"window to minute 60", Condition({{"kind", "window"}, {"from", "22:00"}, {"to", "05:60"}}),
+           "conditions/0/to", "must be a time of day"},
+          {"day 8", Condition({{"kind", "days"}, {"days", {7, 8}}}), "conditions/0/days/1",
+           "Condition 1, day 2: must be a whole number from 1 to 7"},
+          {"below a word", Condition({{"kind", "device"}, {"ref", 1}, {"is", "below"}, {"value", "two"}}),
+           "conditions/0/value", "must be a number"},
           {"text as not", Condition({{"kind", "days"}, {"not", "no"}}), "conditions/0/not",
            "must be true or false"}};
 }
@@ -203,6 +276,8 @@
       {"unknown command", Action({{"kind", "device"}, {"ref", 1}, {"command", "dim"}}), "actions/0/command",
        "must be on, off, value or press"},
       {"too high a value", Action({{"kind", "device"}, {"ref", 1}, {"command", "value"}, {"value", 40000}}),
+       "actions/0/value", "from 0 to 32767"},
+      {"too low a value", Action({{"kind", "device"}, {"ref", 1}, {"command", "value"}, {"value", -1}}),
        "actions/0/value", "from 0 to 32767"},
       {"press of nothing", Action({{"kind", "device"}, {"ref", 1}, {"command", "press"}}),
        "actions/0/caption", "is missing"},
@@ -219,7 +294,12 @@
        "from 1 to 7200"},
       {"fade and then what", Action({{"kind", "fade"}, {"to", 0}, {"seconds", 1}, {"then", "eject"}}),
        "actions/0/then", "must be nothing, pause or stop"},
+      {"quieter than silence", Action({{"kind", "fade"}, {"to", -1}, {"seconds", 1}}), "actions/0/to",
+       "from 0 to 100"},
+      {"fade of no time", Action({{"kind", "fade"}, {"to", 0}, {"seconds", 0}}), "actions/0/seconds",
+       "from 1 to 7200"},
       {"silent alarm", Action({{"kind", "wake"}, {"volume", 0}}), "actions/0/volume", "from 1 to 100"},
+      {"too loud an alarm", Action({{"kind", "wake"}, {"volume", 101}}), "actions/0/volume", "from 1 to 100"},
       {"empty choice", Action({{"kind", "wake"}, {"choices", {"a", ""}}}), "actions/0/choices/1",
        "Action 1, choice 2: is empty"},
       {"too many choices", Action({{"kind", "wake"}, {"choices", Json(21, "a")}}), "actions/0/choices",
@@ -264,6 +344,64 @@
   EXPECT_EQ(RuledEventOf({{"name", name}}).name, name);
 }
 
+/// Words of the pages, each with what it stands for.
+template <typename Meaning>
+using Words = std::vector<std::pair<const char*, Meaning>>;
+
+// A rule that comes back equal does not show two words that are mixed up both ways, so each word is
+// read by itself here.
+TEST(RuleJson, EachWordIsReadAsWhatItSays) {
+  for (const auto& [word, again] : Words<Again>{{"leave", Again::kLeave},
+                                                {"restart", Again::kRestart},
+                                                {"queue", Again::kQueue},
+                                                {"together", Again::kTogether}})
+    EXPECT_EQ(RuledEventOf(Whole("again", word)).rule.again, again) << word;
+
+  for (const auto& [word, rise] : Words<bool>{{"sunset", false}, {"sunrise", true}}) {
+    const RuledEvent event = RuledEventOf(Trigger({{"kind", "sun"}, {"what", word}, {"offset", 0}}));
+    EXPECT_EQ(std::get<SunTrigger>(event.rule.triggers.at(0)).rise, rise) << word;
+  }
+  for (const auto& [word, field] : Words<DeviceField>{
+           {"status", DeviceField::kStatus}, {"value", DeviceField::kValue}, {"text", DeviceField::kText}}) {
+    const RuledEvent event =
+        RuledEventOf(Trigger({{"kind", "device"}, {"ref", 1}, {"field", word}, {"is", "changes"}}));
+    EXPECT_EQ(std::get<DeviceTrigger>(event.rule.triggers.at(0)).field, field) << word;
+  }
+  for (const auto& [word, is] : Words<Compared>{{"changes", Compared::kChanges},
+                                                {"equals", Compared::kEquals},
+                                                {"above", Compared::kAbove},
+                                                {"below", Compared::kBelow}}) {
+    const RuledEvent event =
+        RuledEventOf(Trigger({{"kind", "device"}, {"ref", 1}, {"is", word}, {"value", "2"}}));
+    EXPECT_EQ(std::get<DeviceTrigger>(event.rule.triggers.at(0)).is, is) << word;
+  }
+  // The value and the caption are there for the commands that need them; the others ignore them.
+  for (const auto& [word, kind] : Words<DeviceAction::Kind>{{"on", DeviceAction::Kind::kOn},
+                                                            {"off", DeviceAction::Kind::kOff},
+                                                            {"value", DeviceAction::Kind::kValue},
+                                                            {"press", DeviceAction::Kind::kPress}}) {
+    const RuledEvent event = RuledEventOf(
+        Action({{"kind", "device"}, {"ref", 1}, {"command", word}, {"value", 1}, {"caption", "Play"}}));
+    EXPECT_EQ(std::get<DeviceAction>(event.rule.actions.at(0)).kind, kind) << word;
+  }
+  for (const auto& [word, then] : Words<FadeAction::Then>{{"nothing", FadeAction::Then::kNothing},
+                                                          {"pause", FadeAction::Then::kPause},
+                                                          {"stop", FadeAction::Then::kStop}}) {
+    const RuledEvent event =
+        RuledEventOf(Action({{"kind", "fade"}, {"to", 0}, {"seconds", 1}, {"then", word}}));
+    EXPECT_EQ(std::get<FadeAction>(event.rule.actions.at(0)).then, then) << word;
+  }
+}
+
+// Both ends of the day, and a minute that needs its leading zero.
+TEST(RuleJson, ATimeOfDayIsWrittenAndReadAlike) {
+  for (const auto& [clock, minute] : Words<std::int32_t>{{"00:00", 0}, {"22:05", 1325}, {"23:59", 1439}}) {
+    EXPECT_EQ(ClockOf(minute), clock);
+    const RuledEvent event = RuledEventOf(At(clock));
+    EXPECT_EQ(std::get<TimeTrigger>(event.rule.triggers.at(0)).minute, minute) << clock;
+  }
+}
+
 // Both unparsable text and parsable JSON of the wrong shape must surface as BadRule.
 TEST(RuleJson, ATextThatIsNoJsonIsNoRule) {
   for (const char* text : {"", "{", "[]", "null", "\"x\"", "{\"triggers\":{}}"})
